Unknown words in table cells can lack their red underline although they are in view. This happens when the cells of one row differ in height. If the left cell runs past the bottom of the view, the cells to its right get no marks. If a short cell has scrolled off the top, the visible text of a taller cell beside it can stay unmarked.

Visible unknown words should be marked in every cell of a row, including cells of tables inside cells. The marks must stay in page order, and painting a long page or a long cell must remain cheap.

The problem is in how the visible blocks are found. `firstVisibleBlock` does a binary search over block numbers, and `forEachVisibleBlock` then walks forward until a block starts below the viewport. Both rely on a higher block number meaning a lower place on the page. That holds for ordinary paragraphs, but not for a table. All blocks of one cell come before those of the next, and the next cell starts again at the top of the row.

The forward walk shows this most plainly. Take a viewport 400 pixels high, an unscrolled page and a one-row table at its top, ignoring margins. The left cell holds blocks 1 to 30, each 20 pixels high, and the right cell is block 31. Block 22 starts at y 420, which is greater than 400, so the loop breaks there. Block 31 starts at y 0, in full view, but is never visited.

The search fails in the opposite direction. Suppose the page has 23 blocks, numbered 0 to 22, the left cell holds blocks 1 to 10 at 20 pixels each, and the right cell is block 11 with one line. The page is scrolled by 100. The first middle value is 11, and that block ends at 20 minus 100, which is -80, so `reachesTop` is false and `low` becomes 12. The blocks after the table all pass, so the search ends at block 12. The backward walk should repair this, but block 11 is the first one it tests, and it fails. Blocks 5 to 10 reach into the view and stay unmarked.

So the backward walk only helps when the immediately preceding blocks themselves pass. Its comment says that earlier cells of the row may show too, which is the right concern, but a single short cell in between ends the walk. Letting it step over failing blocks would need a rule for when to give up, and that rule is really a question about the row.

The simplest remedy would be to visit every block of the page and let the `from >= 0` test discard what is out of view. I reject it because the walk runs at each paint, and the existing search exists precisely so that a page of 1000 blocks takes about ten tests. Asking the layout for a table's frame rectangle is also tempting, but in Qt that call finishes the layout of the whole document. A long page that is still being laid out would then pay for it inside a paint.

What I want is a test that is ordered again. A block outside a table keeps its own test. A block in a table is judged by its row: the row ends above the view only when the last block of every cell covering that row ends above it. If some cell of a row reaches the view, then the next row either shares that cell or starts below its text, so it passes as well. Once a row passes, all later rows pass, and a binary search is valid.

Merged cells fit this without special handling. `cellAt` with a row and a column returns the spanning cell for each place it covers, so a cell that began two rows earlier still counts for the current row. A cell spanning several columns is tested more than once, which is harmless.

The end of the walk needs the matching rule. It may stop at a table row only when the first block of every cell covering that row starts below the viewport. One cell being below is not enough, because a tall neighbour, or a cell aligned to the bottom of its row, says nothing about the others. Outside tables the present comparison with the viewport height remains right.

With the search ending at the start of a row, a naive walk would go through every paragraph of a long cell above the view. A cell is itself text laid out from the top down, so the same search can run inside it, limited to its block numbers. `firstBlockInView` therefore takes a range and the table around that range, and `blocksInView` calls both itself and the search for each cell. Nested tables follow from this: inside a cell, only tables below the surrounding one are considered, and `outermostTable` stops climbing when it reaches that table.

In the second example, the test of block 11 now looks at its whole row. Block 10 ends at 200 minus 100, which is y 100, so the row passes and the search moves back to the start of the table. Within the left cell, block 5 ends exactly at 0 and passes, while block 4 ends at -20 and fails, so the walk starts at block 5. In the first example, block 22 ends only the walk of the left cell. The outer walk continues with block 31, whose row does not start below the view, so block 31 is collected.

The right cell of the scrolled example also ends up in the list, since a search that finds nothing returns the last block of its range. That does no harm: `visibleRange` still decides which lines show, and the `from >= 0` test drops a block without any. Blocks without laid-out lines keep counting as not above the view, as they do in `reachesTop`. Invisible blocks are still skipped before their position is asked for.

Order matters to callers. `visibleMarks` is documented to give page positions in order, and the widget tests compare exact lists of spans. Going through cells by their last block and `next()` keeps document order, and nested cells are appended where they occur. For a page without tables, the search applies the same test per block and the walk stops at the same comparison, so those results do not change.

I keep `firstVisibleBlock` and `forEachVisibleBlock` with their signatures, since both are declared in the class, and put the table logic into free functions next to `blockOrigin`. They need only a `QTextEdit`, so the header can stay as it is. The opening comment of the file should say that the cells of a row are searched separately, because that is no longer a plain walk over blocks.

Tests should build a one-row table whose left cell is much taller than the viewport and whose right cell holds one unknown word, and check `visibleMarks` at the top of the page. A second case should scroll until the short right cell is gone and expect the left cell's visible words, with enough paragraphs after the table for the search to hit the short cell. A merged cell, a nested table and a table followed by ordinary text are worth one case each, all checked for ascending positions.

@@ -3,7 +3,8 @@
  * list of marks between paints. A repaint is therefore all it takes to bring the marks up to date
  * after a change of lists, ignored words or the enabled state. Painting walks the blocks in view,
  * cuts each to its visible characters, looks up the words there and draws what is left after
- * filtering. The context menu runs the same lookup for the single word under the pointer.
+ * filtering. The cells of a table row stand side by side, so each is searched for its own blocks in
+ * view. The context menu runs the same lookup for the single word under the pointer.
  * Positions are page positions in the marks, but block positions while text is cut and drawn.
  */
 #include "SpellingMarks.h"
@@ -20,11 +21,36 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kMarkColor(220, 0, 0);
+
+// The outermost table that holds the block, looking only at tables nested inside `around` (null:
+// at all tables of the page). Null when the block is in no such table.
+const QTextTable* outermostTable(const QTextBlock& block, const QTextTable* around) {
+    const QTextTable* outermost = nullptr;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame != around;
+         frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// The cells that cover a row, among them those that began in a row above and reach into it. A cell
+// over several columns comes once for each.
+QList<QTextTableCell> cellsOfRow(const QTextTable& table, int row) {
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table.columns(); ++column)
+        cells.append(table.cellAt(row, column));
+    return cells;
+}
 
 // Where a block's layout coordinates start in the viewport.
 QPointF blockOrigin(const QTextEdit& editor, const QTextBlock& block) {
@@ -35,6 +61,84 @@
     const QPointF scroll(editor.horizontalScrollBar()->value(),
                          editor.verticalScrollBar()->value());
     return bounds.topLeft() - block.layout()->boundingRect().topLeft() - scroll;
+}
+
+bool endsAboveView(const QTextEdit& editor, const QTextBlock& block) {
+    // The page is laid out from the top down, at least as far as the viewport shows, so blocks not
+    // laid out yet lie below the top of the view.
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return false;
+    return blockOrigin(editor, block).y() + layout->boundingRect().bottom() < 0;
+}
+
+bool startsBelowView(const QTextEdit& editor, const QTextBlock& block) {
+    return blockOrigin(editor, block).y() > editor.viewport()->height();
+}
+
+// The first block from number `low` to number `high` that does not end above the view, or the last
+// one when all do. The range is the whole page or one cell of the table `around`. (A hit test at
+// the top of the view is no help: in the page's top margin it answers any position.)
+QTextBlock firstBlockInView(const QTextEdit& editor, int low, int high, const QTextTable* around) {
+    // A block in a table is judged by its whole row. By itself a short cell would end above the
+    // view while an earlier, taller cell of the row still shows, and the search needs an answer
+    // that changes only once on the way down.
+    const auto endsAbove = [&editor, around](const QTextBlock& block) {
+        const QTextTable* table = outermostTable(block, around);
+        if (!table)
+            return endsAboveView(editor, block);
+        const QList<QTextTableCell> cells =
+            cellsOfRow(*table, table->cellAt(block.position()).row());
+        return std::all_of(cells.cbegin(), cells.cend(), [&editor](const QTextTableCell& cell) {
+            return endsAboveView(editor, cell.lastCursorPosition().block());
+        });
+    };
+    // Halves the range of block numbers instead of walking from the top, so a page of 1000 blocks
+    // takes about ten tests. A block that passes stays in the range as a candidate; one that fails
+    // is excluded together with those before it.
+    const QTextDocument* page = editor.document();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (endsAbove(page->findBlockByNumber(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return page->findBlockByNumber(low);
+}
+
+// The blocks from `block` to number `last` that may show, in page order. As above, the range is
+// the whole page or one cell of the table `around`.
+QList<QTextBlock> blocksInView(const QTextEdit& editor, QTextBlock block, int last,
+                               const QTextTable* around) {
+    QList<QTextBlock> shown;
+    while (block.isValid() && block.blockNumber() <= last) {
+        const QTextTable* table = outermostTable(block, around);
+        if (!table) {
+            if (block.isVisible() && block.layout()) {
+                if (startsBelowView(editor, block))
+                    break;
+                shown.append(block);
+            }
+            block = block.next();
+            continue;
+        }
+        // One cell below the view says nothing about its neighbours; only when the whole row is
+        // below does everything after it lie below too.
+        const QTextTableCell cell = table->cellAt(block.position());
+        const QList<QTextTableCell> row = cellsOfRow(*table, cell.row());
+        if (std::all_of(row.cbegin(), row.cend(), [&editor](const QTextTableCell& other) {
+                return startsBelowView(editor, other.firstCursorPosition().block());
+            }))
+            break;
+        // Inside the cell the text runs straight down again, so it is searched like a page.
+        const int cellStart = cell.firstCursorPosition().block().blockNumber();
+        const int cellEnd = cell.lastCursorPosition().block().blockNumber();
+        shown += blocksInView(editor, firstBlockInView(editor, cellStart, cellEnd, table), cellEnd,
+                              table);
+        block = editor.document()->findBlockByNumber(cellEnd).next();
+    }
+    return shown;
 }
 
 // A small zigzag from x1 to x2 just below the baseline at y.
@@ -168,42 +272,15 @@
 }
 
 QTextBlock SpellingMarks::firstVisibleBlock() const {
-    // The page is laid out from the top down, at least as far as the viewport shows, so blocks not
-    // laid out yet lie below the top of the view. (A hit test at the top of the view is no help:
-    // in the page's top margin it answers any position.)
-    const auto reachesTop = [this](const QTextBlock& block) {
-        const QTextLayout* layout = block.layout();
-        if (!layout || layout->lineCount() == 0)
-            return true;
-        return blockOrigin(m_editor, block).y() + layout->boundingRect().bottom() >= 0;
-    };
-    const QTextDocument* page = m_editor.document();
-    int low = 0;
-    int high = page->blockCount() - 1;
-    // Halves the range of block numbers instead of walking from the top, so a page of 1000 blocks
-    // takes about ten tests. A block that passes stays in the range as a candidate; one that fails
-    // is excluded together with those before it.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (reachesTop(page->findBlockByNumber(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    QTextBlock block = page->findBlockByNumber(low);
-    // The cells of a table row share their lines: earlier cells of the row may show too.
-    while (block.previous().isValid() && reachesTop(block.previous()))
-        block = block.previous();
-    return block;
+    // In a table this is the start of the first row that shows, even if that cell itself does not.
+    return firstBlockInView(m_editor, 0, m_editor.document()->blockCount() - 1, nullptr);
 }
 
 template <typename Visit> void SpellingMarks::forEachVisibleBlock(Visit&& visit) const {
-    const int height = m_editor.viewport()->height();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        if (!block.isVisible() || !block.layout())
-            continue;
-        if (blockOrigin(m_editor, block).y() > height)
-            break;
+    const int last = m_editor.document()->blockCount() - 1;
+    const QList<QTextBlock> shown = blocksInView(m_editor, firstVisibleBlock(), last, nullptr);
+    for (const QTextBlock& block : shown) {
+        // A short cell beside a taller one can still be out of view; it has no visible lines.
         const auto [from, to] = visibleRange(block);
         if (from >= 0)
             visit(block, marksOfBlock(block, from, to));
